Sharpen the checks on the JSON reading settings in these tests, because several of them still pass when the behaviour they describe is broken. A load that skips `RecordOn` or `ArrayReadCount` goes unnoticed, since a default survives the save and reload just as well. The test for an unknown data item under `SetTypeNToN` accepts any exception from `Open`, even if that set type could not read the file at all. The check of a never loaded object leaves out the two array modes. Each of these faults should make a test fail. The program itself stays as it is.

The weakness sits in tests that compare a thing with itself or accept a failure without asking for its cause. The round trip test loads a session, saves the options, loads the saved file into `again` and asks `SameAs`. That proves that two copies agree, but it does not prove that either copy holds what the session says. The load is followed by a check of the table name, but `RecordOn` and `ArrayReadCount` are not compared with their session values at that point.

Take `ArrayReadCount`, which the session gives as 7 and whose default is 1000. Suppose the load skips that key. Then `options` holds 1000, the save writes 1000 and `again` reads 1000, so `SameAs` answers true. The test next sets 8 on `again`, `SameAs` answers false, and the test passes although the setting was lost. The comment there even speaks of a change from 7 to 8, which nothing confirms. With a direct comparison after the load, the same fault gives 1000 against an expected 7 and fails at once. A skipped `RecordOn` behaves alike: both copies hold an empty text instead of "items", and they still match.

I therefore check `DataItem`, `Sublevel`, `RecordOn` and `ArrayReadCount` right after the load, before anything is saved. `DataItem` and `Sublevel` are already covered indirectly, the first by the table name "category" and the second by the saved text "2". Checking them in the same place costs two lines, and a failure then points to the load instead of to the name derivation or the save.

The saved file needs the same treatment. At present `Sublevel` is the only one of these four settings whose stored text is read back. If the save left out `RecordOn`, the test would depend on `SameAs` comparing that field, so the two would be tested only together. Reading `DataItem`, `RecordOn` and `ArrayReadCount` from the INI file separates the save from the comparison, and checking the last two on `again` separates the reload from it. I also set the count back to 7 after the negative check and ask for equality again, which shows that the count alone made the two copies differ.

The data item test has a different gap. It switches to `SetTypeNToN` and to "nosuch" in one step and then expects `Open` to throw an `Exception`. If that set type broke every `Open`, the test would still pass. The remedy is a control: with the same set type and the data item "[]", which the fallback above has just shown to exist in this file, the rows must read as "1\n2". Only then does the name change to "nosuch". The set type is the same in both steps, so the exception can be put down to the name.

I considered matching the text of that exception instead. I do not know the wording for certain, and pinning it would tie the test to a message rather than to the rule. The control needs no such knowledge. I also check that the reader holds "nosuch" before `Open`, because the point of this set type is that an unknown name is not replaced. The options class documents that the fallback does not apply in a several-items session, so this value should reach the reader unchanged.

The last gap is in the defaults test. Its comment says that an object which was never loaded has the same defaults, yet only `Sublevel` and `ArrayReadCount` are compared. `ArrayDataMode` and `ArrayObjectValueMode` start as "Use First Item" and "[ARRAY]/{OBJECT}", the values expected after a load without keys, so I add both. A starting value that drifted from the load default would then fail here.

The order in the data item test matters. The successful read comes first, because `ReadAll` closes the reader at its end, while a failed `Open` could leave it in a state that the control should not depend on. `ConfigDataReader` has to run after each change of the data item, since that call carries the setting to the reader. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -60,10 +60,13 @@
     EXPECT_EQ(options->ArrayObjectValueMode, "[ARRAY]/{OBJECT}");
     EXPECT_EQ(options->ArrayReadCount, 1000);
     EXPECT_EQ(options->TableName, "orders");
-    // A new object that was never loaded reads files with the same defaults.
+    // A new object that was never loaded reads files with the same defaults, the array modes
+    // among them.
     auto fresh = NewModel<TJsonSourceOptions>();
     EXPECT_EQ(fresh->Sublevel, 1);
     EXPECT_EQ(fresh->ArrayReadCount, 1000);
+    EXPECT_EQ(fresh->ArrayDataMode, "Use First Item");
+    EXPECT_EQ(fresh->ArrayObjectValueMode, "[ARRAY]/{OBJECT}");
 }
 
 // DataFile is read into the source file, but a save writes only SourceFile. The "none" default
@@ -84,6 +87,12 @@
     // The table name follows the data item "Categories", giving "category", rather than the file
     // stem "legacy".
     EXPECT_EQ(options->TableName, "category");
+    // The reading settings are checked right after the load. The round trip below cannot show a key
+    // that the load skipped: its default would be saved and reloaded, and would match as well.
+    EXPECT_EQ(options->DataItem, "Categories");
+    EXPECT_EQ(options->Sublevel, 2);
+    EXPECT_EQ(options->RecordOn, "items");
+    EXPECT_EQ(options->ArrayReadCount, 7);
     // Without HttpProxyPasswordEncrypted in the file, the password key is taken as plain text.
     EXPECT_EQ(options->ProxySettings.HttpProxyPassword, "plain");
     options->ProxySettings.HttpProxyPassword = "s3cret";
@@ -93,18 +102,26 @@
     EXPECT_EQ(ini.ReadString("Convert", "SourceFile", ""), data);
     EXPECT_EQ(ini.ReadString("Convert", "DataFile", "none"), "none");
     EXPECT_EQ(ini.ReadString("Convert", "CustomColumns", ""), "A;x/k;1;x/v|B;y/k;2;y/v");
+    EXPECT_EQ(ini.ReadString("Convert", "DataItem", ""), "Categories");
     EXPECT_EQ(ini.ReadString("Convert", "Sublevel", ""), "2");
+    EXPECT_EQ(ini.ReadString("Convert", "RecordOn", ""), "items");
+    EXPECT_EQ(ini.ReadString("Convert", "ArrayReadCount", ""), "7");
     EXPECT_TRUE(ini.ReadBool("Convert", "HttpProxyPasswordEncrypted", false));
     // The saved form decrypts to the changed "s3cret", not the loaded "plain", so the save writes
     // the current value.
     EXPECT_EQ(DecryptPassword(ini.ReadString("Convert", "HttpProxyPassword", "")), "s3cret");
     auto again = NewModel<TJsonSourceOptions>();
     again->LoadFromFile(saved, "Convert");
+    // The values themselves are checked first, so that the reload does not rest on SameAs alone.
+    EXPECT_EQ(again->RecordOn, "items");
+    EXPECT_EQ(again->ArrayReadCount, 7);
     // The reloaded copy matches in every compared value; changing ArrayReadCount alone from 7 to 8
-    // must make SameAs fail.
+    // must make SameAs fail, and changing it back must make the two match again.
     EXPECT_TRUE(again->SameAs(*options));
     again->ArrayReadCount = 8;
     EXPECT_FALSE(again->SameAs(*options));
+    again->ArrayReadCount = 7;
+    EXPECT_TRUE(again->SameAs(*options));
 }
 
 // A proxy settings file holding a password is written with no group or other permission bits, and
@@ -161,11 +178,17 @@
     EXPECT_EQ(options->JsonReader()->DataItem, "[]");
     EXPECT_EQ(options->TableName, "fall");
     EXPECT_EQ(ReadAll(*options->DataReader()).RowText(), "1\n2");
-    // Several items: each names its own data item, which must exist.
+    // Several items: each names its own data item, which must exist. "[]" does, so the file reads
+    // under this set type too, and the exception below comes from the unknown name alone.
     options->SetType = "SetTypeNToN";
-    options->DataItem = "nosuch";
+    options->DataItem = "[]";
     // ConfigDataReader is called so the new SetType and DataItem reach the reader before Open.
     options->ConfigDataReader();
+    EXPECT_EQ(ReadAll(*options->DataReader()).RowText(), "1\n2");
+    // The unknown name reaches the reader as it stands: here nothing replaces it by the first item.
+    options->DataItem = "nosuch";
+    options->ConfigDataReader();
+    EXPECT_EQ(options->JsonReader()->DataItem, "nosuch");
     EXPECT_THROW(options->DataReader()->Open(), Exception);
 }
 
